Adding a template directory is meant to put it ahead of the directories already searched, but this fails for templates that have been loaded before. If `page.html` has been rendered once and a directory with its own `page.html` is then added, `render` keeps returning the old page, while a name not used before is taken from the new directory. The result should not depend on what was rendered earlier. After `add_template_dir` returns, the next lookup of a template by name should follow the new directory order, including for templates that others include or extend. It is fine if templates are loaded again after that call.

The comment at the top of the source says that the loader searches the added directories with the last added first. `add_template_dir` implements this by inserting the new directory at index 0 of the loader's `searchpath`. That is correct as far as the loader is concerned, and the comment beside the call gives the right order for it: c, b, a, built-in. The trouble is that `get_template` does not always ask the loader.

A Jinja2 `Environment` has a `cache` of the templates it has loaded, keyed by the loader and the template name. When `get_template` finds an entry, it returns that entry as long as the template counts as up to date. With a file system loader, up to date means that the file it came from still has the same modification time. If `auto_reload` is off, even that test is skipped.

Inserting a directory into `searchpath` affects neither part of this. The loader is the same object, so the key still matches, and the old file has not been touched, so the entry still passes as current. The new directory is therefore not consulted for any name that is already cached.

Take an engine whose directory `a` holds a `page.html` with the text `A`. A first `render('page.html', {})` gives `'A'` and leaves the template in the cache. Next, `add_template_dir('b')` is called, where `b/page.html` contains `B`. With the present lines `searchpath` starts with `b`, yet the second `render('page.html', {})` still gives `'A'`. With the new lines the cache is empty after the call, so the loader searches `b` first and the result is `'B'`.

A second input shows why this is easy to miss. If `page.html` is not rendered before `b` is added, the present lines already give `'B'`, because there is no cached entry to get in the way. The same two directories thus produce different output depending on earlier calls, and a test that adds its directories before it renders anything passes either way.

The remedy I choose is to empty the environment's cache once the directory is in place. I put this in a small helper, `forget_loaded_templates`, which takes the environment. `add_template_dir` then fetches `_env` once, inserts the directory through its loader, and passes the same environment to the helper.

Removing only the entries that the new directory overrides looks more economical, but it means asking for every cached name whether the directory has such a file. Doing that through a loader's `get_source` reads and decodes each match, so a badly encoded file would make `add_template_dir` raise where it succeeds today. Clearing costs one reload per template still in use, and adding a directory is probably a rare step done during set-up.

Replacing the loader with a new one would also miss the old cache keys, since the loader is part of the key. However, the `env` property hands out the environment itself, so a caller may be holding its loader. Inserting into the existing `searchpath` keeps that object valid. For the same reason I call `clear` on the existing cache and do not assign a new one, which also leaves its size limit alone.

The order of the two steps matters. If the cache were cleared first, another thread could render between the clearing and the insertion, and it would put a template from the old order back into the cache. With the insertion first, any lookup that starts after the clearing sees the new `searchpath`. A load that is already under way in another thread during the call could still store its result afterwards; closing that window would need a lock around every load, which I do not think this thin layer should carry.

Not every environment has a cache to clear. Jinja2 sets `cache` to `None` when the cache size is 0, and a caller can assign `None` through the `env` property. An environment class of the caller's own may also lack the attribute altogether. `optional_attribute` returns an empty object for a missing attribute and lets any other error propagate, so the helper returns early for both the empty object and `None`. A negative cache size gives a plain dictionary, whose `clear` works just as well.

Includes and parent templates need no separate treatment. Jinja2 resolves them by name through the same environment when the template runs, so they use the same cache. A page whose own file stays in `a` picks up a `base.html` from `b` on the next render. This applies to `render_string` too: the string itself is compiled on each call through `from_string`, but a template that it extends comes from the cache. I extend the comments in `render` and `render_string` to say so.

The `env` getter deserves a remark for the same reason. Its comment says that changes made through the environment hold for every later render, and a caller who edits `searchpath` directly meets the same cached entries. I leave that path as it is, because the caller is then working on Jinja2's own objects, but the comment should point out that the cache has to be cleared there as well.

What `render` returns for a missing template is unaffected. The call to `get_template` and the handling of `TemplateNotFound` stay as they are, and a failed lookup stores nothing in the cache. A name that gave `None` before a directory was added is already found afterwards under the present lines, and it still is under the new ones.

A test should render a name from one directory, add a second directory that has the same name, and expect the second text. It should repeat this with a page that extends a base template where only the base is overridden, and with `render_string` extending that base. One more case should set `engine.env.cache = None` before adding a directory and check that the call succeeds. Finally, a template that the new directory does not have should still render from the old one.

@@ -1,6 +1,10 @@
 // brisvane.template: TemplateEngine, a thin layer over a Jinja2 Environment
 // whose loader searches the added directories (last added first), the
 // caller's directory and the package's built-in templates directory.
+//
+// The environment keeps the templates that it has loaded by name.  Adding a
+// directory makes it forget them, so that the order above also holds for a
+// name that was rendered before the directory was added.
 #include "pyglue/pyglue.hpp"
 
 namespace {
@@ -43,6 +47,25 @@
     return select(py::arg("enabled_extensions") = py::tuple(),
                   py::arg("disabled_extensions") = py::make_tuple("txt"),
                   py::arg("default_for_string") = true, py::arg("default") = true);
+}
+
+// Make `environment` forget the templates that it has loaded by name, so that
+// each is looked up in the present order of directories when it is next asked
+// for.
+//
+// The environment keeps a loaded template under its loader and its name, and
+// returns it again for as long as the file it came from is unchanged.  A new
+// directory at the front of the search path changes neither the loader object
+// nor that file, so without this the kept template would go on hiding the one
+// in the new directory.
+void forget_loaded_templates(py::handle environment) {
+    // The cache is None in an environment that keeps no templates, and an environment of the
+    // caller's own may have no such attribute: in both cases there is nothing to forget.
+    py::object cache = optional_attribute(environment, "cache");
+    if (!cache || cache.is_none()) return;
+    // Emptied in place, not replaced: its size limit stays, and so does the object that a caller
+    // may hold through the env property.
+    cache.attr("clear")();
 }
 
 constexpr Param init_params[] = {{"self", nullptr},
@@ -78,6 +101,8 @@
     try {
         // Finding and rendering share the try, so a TemplateNotFound raised while rendering, such
         // as for a template this one includes, also gives None.
+        // get_template may return a template kept from an earlier call; add_template_dir drops
+        // those, here and for the templates that this one includes or extends.
         py::object template_ = self.attr("_env").attr("get_template")(template_name);
         return render_with(template_, context);
     } catch (py::error_already_set& error) {
@@ -97,7 +122,9 @@
 
 py::object render_string(Args<render_string_params>& args) {
     PYGLUE_ARGUMENTS(args, self, template_string, context);
-    // The string is compiled on each call and escaped under default_for_string.
+    // The string is compiled on each call and escaped under default_for_string.  A template that
+    // it includes or extends is found by name in the environment, so that one may be a kept
+    // template, as in render.
     py::object template_ = self.attr("_env").attr("from_string")(template_string);
     return render_with(template_, context);
 }
@@ -106,9 +133,13 @@
 
 py::object add_template_dir(Args<add_dir_params>& args) {
     PYGLUE_ARGUMENTS(args, self, directory);
+    py::object env = self.attr("_env");
     // Index 0 puts the newest directory first: after init('a'), then adding 'b' and 'c', the order
     // is c, b, a, built-in.
-    self.attr("_env").attr("loader").attr("searchpath").attr("insert")(0, directory);
+    env.attr("loader").attr("searchpath").attr("insert")(0, directory);
+    // After the insertion, not before it: a template that another thread loads between the two
+    // steps could otherwise be kept from the old order.
+    forget_loaded_templates(env);
     return py::none();
 }
 
@@ -116,7 +147,9 @@
 
 py::object env(Args<env_params>& args) {
     PYGLUE_ARGUMENTS(args, self);
-    // The environment itself, so changes made through it hold for every later render.
+    // The environment itself, so changes made through it hold for every later render.  A caller
+    // who changes the loader's searchpath here, and not through add_template_dir, has to clear
+    // the environment's cache as well for names that are already loaded.
     return self.attr("_env");
 }
 
